When a PushQueue test fails on how many pushes a batch holds, the output gives two numbers, or just says that the batch was not empty. It does not show which pushes were handed out, so joined output, a lost event and a kept channel message are hard to tell apart. Every such check should report the batch's contents on failure, readably even for full-size messages. The repeated adds before the first take should say which message failed, and the bare flush checks in the one-flush and closing scenarios should give their reason. What the tests expect stays the same.

These tests drive a PushQueue by hand and mostly check two things: whether a call asks for a flush, and how many pushes a batch contains. The checks themselves are sound. The weakness is what they report when they fail, because a count or an emptiness test discards exactly the information needed to find the fault in the queue.

The joining test shows this best. It adds "ab" and "cd" for channel 1, "ef" for channel 2, "gh" for channel 1, and then a chunk of max_message_bytes for channel 1, and it asserts that the batch has four pushes. Suppose joining breaks and "cd" no longer attaches to "ab". The batch then has five pushes, and the assertion prints 5 against 4. It also returns from the test at once, so the later comparison with "abcd|gh|", which would have given a hint, never runs.

With the contents attached, the same failure also lists five entries, among them "bytes for channel 1: ab" and "bytes for channel 1: cd" as separate lines. That points directly at the join. If the count were 3 instead, the list would show which two pushes had been merged or which one had gone missing.

The emptiness checks are worse off. EXPECT_TRUE on pushes.empty() reports only that the value was false. In the scenario without a page, if the event survived the take, the new output says "the batch holds:" followed by an "event" line with the text ["e","a",1]. In the closing scenario, the list tells me whether the "x" output waiting at the close survived or the event added afterwards got in. These are different faults in the queue, and at present they look identical.

I therefore want one small function in the test's anonymous namespace that turns a vector of pushes into text, streamed into each check on a batch's size. A printer that GoogleTest finds by itself would be the obvious alternative, but it would have to live in the namespace of Push rather than in the anonymous one. It would also not help here, because the checks compare sizes and booleans and never hand a Push to the framework.

Comparing a whole description string with an expected one is another option. I prefer not to, since the tests would then depend on the exact wording of a diagnostic, and the expected order of pushes would become part of checks that deliberately do not state it. Keeping the existing comparisons and adding only a message leaves the meaning of each test alone.

Size matters for the text. Several pushes here carry max_message_bytes, which is 256 * 1024, and a batch in the two-delivery test has four of them. Printing them whole would put about a megabyte of the letter x in the log. I cut the text at 32 bytes and append the real size, so a full chunk ends in "... (262144 bytes)". The short texts in these tests, such as "abcd" or the JSON items, are below 32 bytes and appear complete.

An empty vector needs its own wording. If a batch that should have three pushes comes back with none, a heading with nothing under it would look like a fault in the diagnostic, so the function says that the batch is empty. The channel number is printed for bytes only, because for an event or a JSON channel message bytes_channel keeps its default of 0 and would mislead.

The check on push.kind in the joining test also deserves the description. Push::Kind is a scoped enum without a printer, so GoogleTest can show it as raw bytes or a bare number at best. The description names the kind in words. The comparison of channel_one gets it too, because that string leaves out any push of 16 bytes or more, and the description shows those as well.

Some failures concern the flush answer rather than the batch. The loop that adds nine more chunks fails without saying on which pass, so I number the messages: the chunk before the loop is the first, hence i + 2, running from 2 to 10. In the one-flush test, the two refused adds and the flush_again check get a short reason in the same style as messages like "two are on their way". The third take and the add after close get the same treatment.

The emptiness checks call take inside the macro, and the message needs the same batch. Calling take a second time for the message would be wrong, because take changes the queue and would describe the next batch instead. I store each result in a named constant first. The sequence of calls on the queue stays identical: one take without a page, one with a page, then the add, the close, the refused add and the last take. That matters because the order of the calls is the scenario.

Nothing else has to change, since the header already exposes all the fields that the description reads. I include cstddef and vector directly, because the function names std::size_t and std::vector itself. The streamed arguments are evaluated only when a check fails, so passing runs build no strings. I do not add a test for the description: it is a diagnostic aid, and the way to try it is to break an expectation temporarily and read the output.

@@ -8,21 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorvane::shell {
 namespace {
+
+// What a batch holds, for a failed check to show: one line per push with its kind, the channel of
+// output bytes, and the text. A long text is cut short and its size added, because full messages
+// would bury the rest of the log.
+std::string describe(const std::vector<Push>& pushes)
+{
+    constexpr std::size_t shown_bytes = 32;
+    if (pushes.empty())
+        return "the batch is empty";
+    std::string lines = "the batch holds:";
+    for (const auto& push : pushes) {
+        lines += "\n  ";
+        switch (push.kind) {
+        case Push::Kind::event:
+            lines += "event";
+            break;
+        case Push::Kind::channel:
+            lines += "channel message";
+            break;
+        case Push::Kind::bytes:
+            lines += "bytes for channel " + std::to_string(push.bytes_channel);
+            break;
+        }
+        lines += ": " + push.text.substr(0, shown_bytes);
+        if (push.text.size() > shown_bytes)
+            lines += "... (" + std::to_string(push.text.size()) + " bytes)";
+    }
+    return lines;
+}
 
 TEST(PushQueue, OneFlushIsAskedForUntilItRuns)
 {
     PushQueue queue;
     EXPECT_TRUE(queue.add(R"(["e","a",1])", Push::Kind::event));
-    EXPECT_FALSE(queue.add(R"(["c",1,"j",2])", Push::Kind::channel));
-    EXPECT_FALSE(queue.add_bytes(1, "out"));
+    EXPECT_FALSE(queue.add(R"(["c",1,"j",2])", Push::Kind::channel))
+        << "the event asked for the flush already";
+    EXPECT_FALSE(queue.add_bytes(1, "out")) << "the flush asked for has not run yet";
 
     auto batch = queue.take(true);
-    ASSERT_EQ(batch.pushes.size(), 3u);
-    EXPECT_FALSE(batch.flush_again);
+    ASSERT_EQ(batch.pushes.size(), 3u) << describe(batch.pushes);
+    EXPECT_FALSE(batch.flush_again) << "nothing is left for a second delivery";
     // A push while the one delivery is on its way asks for the next flush.
     EXPECT_TRUE(queue.add_bytes(1, "more"));
 }
@@ -35,21 +67,21 @@
     // Ten full messages now wait. Two takes of 4 leave 2, and the chunk added while both
     // deliveries are out makes the 3 of the third take.
     for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(queue.add_bytes(1, chunk));
+        EXPECT_FALSE(queue.add_bytes(1, chunk)) << "message " << i + 2 << " of 10";
 
     auto first = queue.take(true);
-    EXPECT_EQ(first.pushes.size(), 4u);
+    EXPECT_EQ(first.pushes.size(), 4u) << describe(first.pushes);
     EXPECT_TRUE(first.flush_again) << "a second delivery may start at once";
     auto second = queue.take(true);
-    EXPECT_EQ(second.pushes.size(), 4u);
+    EXPECT_EQ(second.pushes.size(), 4u) << describe(second.pushes);
     EXPECT_FALSE(second.flush_again) << "two are on their way";
     EXPECT_FALSE(queue.add_bytes(1, chunk)) << "no flush while two are on their way";
 
     EXPECT_TRUE(queue.delivered()) << "a slot is free and pushes wait";
     EXPECT_FALSE(queue.delivered()) << "the flush asked for has not run yet";
     auto third = queue.take(true);
-    EXPECT_EQ(third.pushes.size(), 3u);
-    EXPECT_FALSE(third.flush_again);
+    EXPECT_EQ(third.pushes.size(), 3u) << describe(third.pushes);
+    EXPECT_FALSE(third.flush_again) << "the third take leaves nothing waiting";
     EXPECT_FALSE(queue.delivered()) << "nothing waits";
     EXPECT_TRUE(queue.add(R"(["e","a",1])", Push::Kind::event));
 }
@@ -65,29 +97,36 @@
     // a fourth push after "abcd", "ef" and "gh".
     EXPECT_FALSE(queue.add_bytes(1, std::string(PushQueue::max_message_bytes, 'x')));
     auto batch = queue.take(true);
-    ASSERT_EQ(batch.pushes.size(), 4u);
+    ASSERT_EQ(batch.pushes.size(), 4u) << describe(batch.pushes);
     std::string channel_one;
     for (const auto& push : batch.pushes) {
-        EXPECT_EQ(push.kind, Push::Kind::bytes);
+        EXPECT_EQ(push.kind, Push::Kind::bytes) << describe(batch.pushes);
         if (push.bytes_channel == 1 && push.text.size() < 16)
             channel_one += push.text + "|";
     }
-    EXPECT_EQ(channel_one, "abcd|gh|");
+    EXPECT_EQ(channel_one, "abcd|gh|") << describe(batch.pushes);
 }
 
 TEST(PushQueue, WithoutAPageOrAfterClosingNothingIsKept)
 {
     PushQueue queue;
     ASSERT_TRUE(queue.add(R"(["e","a",1])", Push::Kind::event));
-    EXPECT_TRUE(queue.take(false).pushes.empty());
-    EXPECT_TRUE(queue.take(true).pushes.empty()) << "what waited was dropped";
+    const auto without_page = queue.take(false);
+    EXPECT_TRUE(without_page.pushes.empty())
+        << "no page is open to take a push; " << describe(without_page.pushes);
+    const auto with_page = queue.take(true);
+    EXPECT_TRUE(with_page.pushes.empty())
+        << "what waited was dropped; " << describe(with_page.pushes);
 
     // True again: the take without a page ended the earlier flush request as well as dropping the
     // push.
     EXPECT_TRUE(queue.add_bytes(1, "x"));
     queue.close();
-    EXPECT_FALSE(queue.add(R"(["e","a",1])", Push::Kind::event));
-    EXPECT_TRUE(queue.take(true).pushes.empty());
+    EXPECT_FALSE(queue.add(R"(["e","a",1])", Push::Kind::event))
+        << "a closed queue asks for no flush";
+    const auto after_close = queue.take(true);
+    EXPECT_TRUE(after_close.pushes.empty())
+        << "a closed queue keeps nothing; " << describe(after_close.pushes);
 }
 
 TEST(PushQueue, ANewPageKeepsOnlyTheEvents)
@@ -99,7 +138,7 @@
     // Both kinds of channel push go, JSON and bytes, while the event queued between them stays.
     queue.drop_channel_messages();
     auto batch = queue.take(true);
-    ASSERT_EQ(batch.pushes.size(), 1u);
+    ASSERT_EQ(batch.pushes.size(), 1u) << describe(batch.pushes);
     EXPECT_EQ(batch.pushes[0].text, R"(["e","a",1])");
 }
 
